While a simulated device is open, removing its entry takes effect at once, but editing the entry does nothing until the device is opened again. A test therefore cannot let a healthy module go silent, start returning short reads or refuse a close in the middle of a session, nor let it recover. Changes to faults, short-reads, unplug-after-reads, unplug-status and close-refusals should reach a device that is already open. The keys that describe the module itself should keep counting from the open. The write= lines the library appends must not disturb a running device.

The entry file already has one live property, which is its existence. StillThere asks the file system on each call until the device counts as unplugged, and it sets Unplugged as soon as the entry is gone. The content of the entry is different: FT_OpenEx calls ReadEntry once, stores the result in Setup and builds the module from it. Whatever is written to the file afterwards waits for the next open.

That gap matters because the interesting failures of a serial device happen in the middle of a session. A program that meets a silent module at its first request takes another path than one whose module answered ten times and then stopped. With the present code a test can only fix a device's faults, or the count after which it vanishes or is unplugged, before the open, or remove it altogether.

The module side is already prepared for this. TSimModule has SetFaults, which is documented as switching fault modes while running, and it has Gone and Revive for a module that vanished. The remaining keys, short-reads, unplug-after-reads, unplug-status and close-refusals, are plain fields of TEntry that belong to the library and not to the module. So all five can be replaced on an open device without rebuilding anything.

The other keys cannot be treated this way. Address, speed, serial, product, user, channels and reply-delay go into the TSimModule constructor, and the module offers no setter for them. Some of them may also have been changed since by writes that the module applied. Rebuilding the module from the file would discard pending output and the reply counters, so I leave those keys fixed at open and draw the line between how the device misbehaves and what the module is.

I want that line to be visible in the types. The five values move into TLiveSetup, and TEntry derives from it, so expressions such as d->Setup.UnplugStatus and d->Setup.CloseRefusals keep compiling as they are. A nested member would force a rename in every entry point that returns the unplug status, for no gain. The key handling splits in the same way: ReadEntryLines produces trimmed key and value pairs, ApplyLiveKey handles the five live keys, and ReadEntry handles the rest. Opening and refreshing then share one parser and cannot drift apart.

The refresh belongs in StillThere, next to the existence check. The calls on an open device probably all pass through it before they do their work, so a request written after the file was changed meets the new faults. FT_Close does not ask StillThere in the lines around its refusal check, so it needs a refresh of its own. There I call RefreshLive directly and only while Unplugged is false, because asking StillThere would give closing a new side effect, namely marking the device as gone.

A watcher thread is the other obvious design. It would add a second thread per device and a delay between the file change and its effect, and a test would have to sleep to be sure. Checking at the call makes the order deterministic: once the writer has closed the file, the next call that looks at the entry sees it.

Parsing the file on every call would be wasteful, since a reader thread may ask for the queue status often. I therefore keep a TEntryStamp, made of file size and modification time, and parse only when it differs. The weak spot is a rewrite to the same size within one tick of the file system's clock, which stays unnoticed. That needs two writes in quick succession with a look between them, and a test can avoid it by changing the length. At open the stamp is taken before ReadEntry runs, so a change that lands between the two is noticed later and not lost.

The library changes the file itself, because the module's request hook appends a write= line for each applied write. Each such line changes the stamp and leads to one more parse, so a re-read must be harmless when the live keys are the same. For that reason SetFaults is called only when SameFaults finds a difference in one of the eight fields that ApplyFaults can set, and the counters are reset only when their own key has a different number.

The counters need a rule for a value that changes during the session. Suppose five reads have completed and the entry then gains unplug-after-reads=2. Under the present code Setup keeps -1, so no read is ever pulled out. If I replaced only the limit, the comparison would be 5 >= 2 and the very next read would fail, which is not what the number says. With Reads set back to 0, two more reads complete and the third one fails. A change noticed while a read is blocked counts that read as the first one. CloseCalls gets the same treatment.

A second example is a device opened without a faults line, to which a test appends faults=silent. At present StillThere only confirms that the file exists, the module keeps the faults it got at open, and the next request is answered. With the refresh the stamp differs, Silent becomes true and SetFaults passes it on, so the next request is heard but not answered. Output that was queued before the change is still delivered. Taking the line out again brings the answers back.

Many programs rewrite a file by emptying it first, and a call can fall into that moment. Reading defaults then would switch all faults off for one request and make a test flaky. RefreshLive therefore treats an entry without any key=value line as saying nothing: it keeps the current setup and does not store the stamp, so the next call looks again. The consequence is that emptying an entry does not clear its faults; some other line has to remain. A file that cannot be opened takes the same path.

vanish-after needs a little more, because a vanished module stays silent until Revive. When the changed faults no longer contain it and the module is gone, I revive the module, which corresponds to putting the cable back. The module's reply counters keep going across SetFaults, so a number written later still counts from the open. What happens when that number has already been passed depends on the comparison inside the module, and that still has to be checked before a test relies on it.

Tests should pin down the silent and recovered case through a real write, the count of two further reads from the example above, and a close-refusals=1 added while open, where the first FT_Close returns 18 and the second succeeds. One more test should let the module apply a write halfway through an unplug-after-reads quota and check that the quota does not start over. A last one should empty the file and check that the faults stay. All of this runs under gLock, which RefreshLive expects its caller to hold, so no new locking is involved.

@@ -1,6 +1,12 @@
 // The simulated D2XX library (see uSimD2XX.h for what it serves and how it
 // is told). One serving thread per open device delivers the module's
 // output when it is due and sets the program's event.
+//
+// An entry may be changed while its device is open. The keys faults,
+// short-reads, unplug-after-reads, unplug-status and close-refusals are
+// then taken from the file again at the next call that looks at the entry;
+// the other keys describe the module and count from the next open. A count
+// (unplug-after-reads, close-refusals) starts over when its number changes.
 #include "uSimD2XX.h"
 
 #include <algorithm>
@@ -67,10 +73,10 @@
     return end && end != S.c_str() && *end == '\0' ? v : Default;
 }
 
-// What an entry file says about its device.
-struct TEntry {
-    std::string Description = "Kelvo USB module";
-    TSimSettings Settings = DefaultSimSettings(TSimModel::KelvoUSB);
+// The part of an entry that may change while its device is open: how the device misbehaves.
+// RefreshLive takes it from the file again.
+struct TLiveSetup {
+    TSimFaults Faults;
     // -1 means the device is never pulled out. FT_Read acts only when the value is 0 or more.
     long UnplugAfterReads = -1;
     // 0 means no limit. Otherwise each FT_Read returns at most this many bytes.
@@ -78,6 +84,12 @@
     FT_STATUS UnplugStatus = FT_IO_ERROR;  // what calls on the unplugged device return
     // The number of FT_Close calls refused before one succeeds.
     long CloseRefusals = 0;
+};
+
+// What an entry file says about its device.
+struct TEntry : TLiveSetup {
+    std::string Description = "Kelvo USB module";
+    TSimSettings Settings = DefaultSimSettings(TSimModel::KelvoUSB);
     // Each item is replayed into the module when the device is opened.
     std::vector<RawByteString> Writes;  // instruction + data
 };
@@ -118,24 +130,60 @@
     }
 }
 
-// Reads "key=value" lines. Blank lines, '#' lines and lines without '=' are skipped, and a file
-// that cannot be opened gives the defaults. Simple keys take the last value given. Channel and
-// fault lines are collected and only applied after the whole file is read, so a model line placed
-// after channel lines still gets those channels set on the new model's channels.
-TEntry ReadEntry(const fs::path& Path)
-{
-    TEntry e;
-    uint32_t speed = kDefaultLineSpeed;
+// One "key=value" line of an entry file, both sides trimmed.
+struct TEntryLine {
+    std::string Key;
+    std::string Value;
+};
+
+// Reads the "key=value" lines in file order. Blank lines, '#' lines and lines without '=' are
+// skipped, and a file that cannot be opened gives no lines.
+std::vector<TEntryLine> ReadEntryLines(const fs::path& Path)
+{
+    std::vector<TEntryLine> lines;
     std::ifstream in(Path, std::ios::binary);
-    std::vector<std::string> channels;
-    TSimFaults faults;
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    return lines;
+}
+
+// Takes one line into Live. False when its key is not one that may change while the device is
+// open. Several faults lines add up; the other keys take the last value given.
+bool ApplyLiveKey(TLiveSetup& Live, const TEntryLine& Line)
+{
+    if (Line.Key == "faults")
+        ApplyFaults(Live.Faults, Line.Value);
+    else if (Line.Key == "unplug-after-reads")
+        Live.UnplugAfterReads = static_cast<long>(Number(Line.Value, 0));
+    else if (Line.Key == "short-reads")
+        Live.ShortReads = Number(Line.Value, 0);
+    else if (Line.Key == "unplug-status")
+        Live.UnplugStatus = static_cast<FT_STATUS>(Number(Line.Value, FT_IO_ERROR));
+    else if (Line.Key == "close-refusals")
+        Live.CloseRefusals = static_cast<long>(Number(Line.Value, 0));
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole entry. A file without lines gives the defaults. Simple keys take the last value
+// given. Channel lines are collected and only applied after all lines are read, so a model line
+// placed after channel lines still gets those channels set on the new model's channels.
+TEntry ReadEntry(const fs::path& Path)
+{
+    TEntry e;
+    uint32_t speed = kDefaultLineSpeed;
+    std::vector<std::string> channels;
+    for (const TEntryLine& line : ReadEntryLines(Path)) {
+        if (ApplyLiveKey(e, line))
+            continue;
+        const std::string& key = line.Key;
+        const std::string& value = line.Value;
         TSimSettings& s = e.Settings;
         if (key == "description") {
             // Cut to leave room for the terminating zero that FT_GetDeviceInfoDetail copies into a
@@ -164,16 +212,6 @@
             s.ReplyDelayMs = static_cast<uint32_t>(Number(value, 0));
         } else if (key == "channel") {
             channels.push_back(value);
-        } else if (key == "faults") {
-            ApplyFaults(faults, value);
-        } else if (key == "unplug-after-reads") {
-            e.UnplugAfterReads = static_cast<long>(Number(value, 0));
-        } else if (key == "short-reads") {
-            e.ShortReads = Number(value, 0);
-        } else if (key == "unplug-status") {
-            e.UnplugStatus = static_cast<FT_STATUS>(Number(value, FT_IO_ERROR));
-        } else if (key == "close-refusals") {
-            e.CloseRefusals = static_cast<long>(Number(value, 0));
         } else if (key == "write") {
             // A write line that is not valid hex is dropped without a message.
             try {
@@ -201,7 +239,7 @@
         } catch (...) {
         }
     }
-    s.Faults = faults;
+    s.Faults = e.Faults;
     return e;
 }
 
@@ -239,12 +277,34 @@
     return PortsDir() / ("usb-" + Serial);
 }
 
+// Size and time of an entry file. Two equal stamps mean that the file was not written to between
+// them, except for a rewrite of the same size within one tick of the file system's clock.
+struct TEntryStamp {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Time{};
+
+    bool operator==(const TEntryStamp&) const = default;
+};
+
+// A file that cannot be examined gives the default stamp.
+TEntryStamp StampOf(const fs::path& Path)
+{
+    std::error_code ec;
+    TEntryStamp stamp;
+    stamp.Size = fs::file_size(Path, ec);
+    if (!ec)
+        stamp.Time = fs::last_write_time(Path, ec);
+    return ec ? TEntryStamp() : stamp;
+}
+
 // One open device.
 struct TOpen {
     std::string Serial;
     fs::path Entry;
     std::unique_ptr<TSimModule> Module;
+    // Read at the open. Its TLiveSetup part follows the file afterwards.
     TEntry Setup;
+    TEntryStamp Stamp;  // the entry file when Setup was last taken from it
     // The line settings start at 9600 with the 8-bit, stop-code-0, parity-code-0 framing that
     // HeardSpeed accepts, until the program changes them.
     uint32_t Baud = 9600;
@@ -254,9 +314,10 @@
     uint32_t EventMask = 0;
     void* EventParam = nullptr;
     bool SignalOnly = false;  // KELVO_FTD2XX_SIM_EVENTS=signal when the event was set
-    // Counts completed FT_Read calls, including ones that returned no bytes. It is compared with
-    // UnplugAfterReads.
+    // Counts completed FT_Read calls, including ones that returned no bytes, since the open or the
+    // last change of UnplugAfterReads, with which it is compared.
     long Reads = 0;
+    // Counts FT_Close calls since the open or the last change of CloseRefusals.
     long CloseCalls = 0;
     // FT_Close waits until this is 0, so that no blocked read still holds the TOpen it is about to
     // destroy.
@@ -308,7 +369,47 @@
     return it == gOpen.end() ? nullptr : it->second.get();
 }
 
-// False (and the device gone for good) once its entry has vanished.
+// Compares the faults an entry can set, which are those ApplyFaults knows.
+bool SameFaults(const TSimFaults& A, const TSimFaults& B)
+{
+    return A.Silent == B.Silent && A.SlowLine == B.SlowLine && A.StrayByte == B.StrayByte &&
+           A.BadChecksum == B.BadChecksum && A.Unstable == B.Unstable && A.EverySecond == B.EverySecond &&
+           A.ChunkSize == B.ChunkSize && A.VanishAfter == B.VanishAfter;
+}
+
+// Takes the live keys from the entry again if the file has changed. The caller must hold gLock.
+void RefreshLive(TOpen& D)
+{
+    const TEntryStamp stamp = StampOf(D.Entry);
+    if (stamp == D.Stamp)
+        return;
+    // No lines at all: the file is gone, or a program has just emptied it to write it anew. The
+    // device keeps its setup, and the next call looks again because the old stamp stays.
+    const std::vector<TEntryLine> lines = ReadEntryLines(D.Entry);
+    if (lines.empty())
+        return;
+    D.Stamp = stamp;
+    TLiveSetup next;
+    for (const TEntryLine& line : lines)
+        ApplyLiveKey(next, line);
+    // The write= lines the module's hook appends change the file too, so only a key with a new
+    // value may have an effect here.
+    TLiveSetup& live = D.Setup;
+    if (next.UnplugAfterReads != live.UnplugAfterReads)
+        D.Reads = 0;
+    if (next.CloseRefusals != live.CloseRefusals)
+        D.CloseCalls = 0;
+    if (!SameFaults(next.Faults, live.Faults)) {
+        D.Module->SetFaults(next.Faults);
+        // Without vanish-after a module that had vanished is back on the line.
+        if (next.Faults.VanishAfter < 0 && D.Module->Gone())
+            D.Module->Revive();
+    }
+    live = next;
+}
+
+// False (and the device gone for good) once its entry has vanished. While the entry is there, its
+// live keys are brought up to date.
 bool StillThere(TOpen& D)
 {
     // Once Unplugged is set it stays set, even if the entry file reappears. Before that, each call
@@ -317,6 +418,8 @@
         std::error_code ec;
         if (!fs::exists(D.Entry, ec))
             D.Unplugged = true;
+        else
+            RefreshLive(D);
     }
     return !D.Unplugged;
 }
@@ -492,6 +595,8 @@
     auto d = std::make_unique<TOpen>();
     d->Serial = serial;
     d->Entry = EntryPath(serial);
+    // The stamp comes first, so a change made while the entry is read is noticed later.
+    d->Stamp = StampOf(d->Entry);
     d->Setup = ReadEntry(d->Entry);
     d->Module = MakeModule(*d);
     TOpen* raw = d.get();
@@ -512,6 +617,9 @@
         auto it = gOpen.find(Handle);
         if (it == gOpen.end())
             return FT_INVALID_HANDLE;
+        // A close-refusals changed while the device was open counts from this call on.
+        if (!it->second->Unplugged)
+            RefreshLive(*it->second);
         // For example, with close-refusals=2 the first two calls return 18 and leave the device
         // open; the third call closes it.
         if (it->second->CloseCalls++ < it->second->Setup.CloseRefusals)
